When the type library checks fail, the report often leaves out which type or coclass interface is at fault, and a member count mismatch gives only two totals. The failure text should identify the type or interface, and say how far the member names agree, so that the faulty entry can be found quickly.

The loop over the three types compares each TypeDesc with its OdlType, but only the uuid, help, hidden and control checks append t.name to their message. The keyword check, the noncreatable check and the ASSERT_EQ on the interface counts append nothing. For a keyword mismatch the report shows "coclass" against "dispinterface" without the type's name. Inside the interface loop, the check of the "default" attribute compares two booleans, so a failure there says true against false and does not tell which k was being looked at.

I prefer SCOPED_TRACE over appending a name to every remaining check. One trace with t.name at the top of the loop body covers every check in that iteration, including the fatal one, and any check that is added later. The four explicit suffixes then repeat the trace, so they go. A second trace inside the interface loop adds the interface's name from the table, and a failure there reports both the interface and its coclass.

The member comparison has a different weakness. ASSERT_EQ on the two sizes is fatal and comes before the loop over the members, so a member missing on one side stops the test before any entry is compared. Suppose the table lists A, B, C, D and the text lists A, B, D. Today the report gives 3 against 4 and nothing more. Counting the leading names that match gives 2, so the message adds that the first 2 names agree, and the entry at index 2 is where to look. Replacing the assertion with a non-fatal check would be worse, because the loop runs up to text.size() and indexes dispatch->members with the same i.

The count has to stop at the end of the shorter list. If the text simply lacks the last member, all of its names agree and the count equals text.size(), which is still a true statement. If the first names already differ, the count is 0. The conditions being checked stay as they are, so the outcome of these tests does not change and no new case is needed; only what a failure prints is different.

@@ -205,20 +205,22 @@
         const TypeDesc& t = *lib->types[i];
         // Entry 0 is the library itself, so type i of the table stands at i + 1.
         const OdlType& o = odl[i + 1];
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(o.name, t.name);
         EXPECT_EQ(o.keyword, t.kind == TypeKind::Dispatch ? "dispinterface" : "coclass");
-        EXPECT_EQ(o.uuid, GuidToText(t.guid)) << t.name;
+        EXPECT_EQ(o.uuid, GuidToText(t.guid));
         // A null help pointer is compared as an empty string, which is what ParseOdl leaves for a
         // type without a helpstring.
-        EXPECT_EQ(o.help, t.help ? t.help : "") << t.name;
-        EXPECT_EQ(o.flags.count("hidden") == 1, (t.flags & TYPEFLAG_HIDDEN) != 0) << t.name;
-        EXPECT_EQ(o.flags.count("control") == 1, (t.flags & TYPEFLAG_CONTROL) != 0) << t.name;
+        EXPECT_EQ(o.help, t.help ? t.help : "");
+        EXPECT_EQ(o.flags.count("hidden") == 1, (t.flags & TYPEFLAG_HIDDEN) != 0);
+        EXPECT_EQ(o.flags.count("control") == 1, (t.flags & TYPEFLAG_CONTROL) != 0);
         if (t.kind == TypeKind::CoClass) {
             // The two sides state opposite things: the text names the exception, "noncreatable",
             // while the table carries a flag for the normal case.
             EXPECT_EQ(o.flags.count("noncreatable") == 0, (t.flags & TYPEFLAG_CREATABLE) != 0);
             ASSERT_EQ(o.interfaces.size(), t.interfaces.size());
             for (std::size_t k = 0; k < t.interfaces.size(); ++k) {
+                SCOPED_TRACE(t.interfaces[k].type->name);
                 EXPECT_EQ(o.interfaces[k].first, t.interfaces[k].type->name);
                 EXPECT_EQ(o.interfaces[k].second.count("default") == 1,
                           (t.interfaces[k].flags & IMPLTYPEFLAG_DEFAULT) != 0);
@@ -244,7 +246,13 @@
     // description that the library lists first.
     ASSERT_EQ(dispatch, lib->types[0]);
     const std::vector<OdlMember>& text = odl[1].members;
-    ASSERT_EQ(text.size(), dispatch->members.size());
+    // Two totals alone do not tell which member is missing, so the message also says how many
+    // names agree from the start; the next entry is the first one to look at.
+    std::size_t agreed = 0;
+    while (agreed < text.size() && agreed < dispatch->members.size() &&
+           text[agreed].name == dispatch->members[agreed].name)
+        ++agreed;
+    ASSERT_EQ(text.size(), dispatch->members.size()) << "the first " << agreed << " names agree";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const MemberDesc& m = dispatch->members[i];
         const OdlMember& o = text[i];
